Several conversion tests look only at whether a filter succeeds, so they would still pass if the text came out wrong. The `KQCHECKCONVERSION` table accepts a text that is sent unconverted. The name tests do not check what 127 é turn into in either direction, and they miss the exact limit for names a server sends. The allocation-failure test would pass if the decode never succeeded at all. These tests should pin the bytes sent, the text received, the longest server name that fits, and a successful decode when no allocation fails.

The weakness is the same in two tests: the checks take the filter's boolean result as proof that the conversion is right. `Encode` and `Decode` return true when the filter reports success, and a filter can do that while sending or storing the wrong text. These tests exist to pin conversion, so a success flag alone is too weak a check for them.

The `KQCHECKCONVERSION` table shows this most clearly. Each row ends in a `bool sent`, and the loop compares only the result of `Encode` with it. Take the row with mode "0", GB18030 to UTF-8 and the text 81 30 81 30. If the filter skipped the conversion, it would send "0000000481308130", `Encode` would return true, and the row would pass. The correct output is U+0080 in UTF-8, which is "00000002c2800000": a length of 2, the bytes c2 80 and two bytes of padding.

I replace the flag with the expected wire bytes as hexadecimal, and use null for a refused text. One column then carries both facts, and a row cannot claim that a text is sent without saying what is sent. Keeping the boolean beside a new hex column would only allow the two to disagree. The comparison of the result stays as strict as it is now, because `c.sent_hex != nullptr` is true for exactly the rows that hold true today.

The expected values follow from the character sets and XDR's four-byte padding. The Latin-1 "caf\xe9" grows to five bytes, so its row expects "00000005636166c3a9000000". U+0080 is the single byte 80 in ISO-8859-1, so the row whose target is not UTF-8 expects "0000000180000000". I could ask Python for these values, but there are only three distinct ones and each is short enough to check by eye, so literals keep the table readable. For the refused rows I compare no bytes, because `Encode` clears its output when the filter fails and the comparison would prove nothing.

The name test has the same problem on the encoding side. It fills `name` with 127 é, which take 254 bytes in UTF-8, and checks only that the encode succeeds. A filter that cut the converted name, or sent it raw, would pass. Decoding the result into `back` in the same session and comparing it with `name` closes that gap without repeating 254 bytes of hexadecimal. A round trip cannot catch a name sent raw and also read back raw, but the mode table now compares literal bytes for the string filter, so I accept that limit here.

On the decoding side, the first server name is one e9 followed by zero bytes, and the test never looks at what arrives in `back`. It should be the two bytes c3 a9, since the text ends at the first NUL. The buffer probably still holds an earlier name at that point, so comparing its content also shows that the decode really wrote there.

The refusal on that side is also far from the limit: 254 e9 bytes become 508 bytes in UTF-8, about twice what fits. A bound that was wrong by a few bytes would go unnoticed. A name has room for 254 bytes and its NUL, so the useful pair is 127 é, which convert to exactly 254 bytes, and the same text with one "a" after it, which converts to 255. The first must decode to 127 copies of c3 a9, and the second must fail. The 508-byte case stays as it is.

Both of those names need a length word and padding: 127 bytes take one byte of padding and 128 bytes take none. A small local lambda, `decodes`, builds the wire form with `LengthHex`, `Padded` and `ToHex` and decodes it into `back`. This avoids two more hand-built strings in which the padding is easy to get wrong.

The allocation-failure test compares the text only inside `if (ok)`. If the decode failed on every run, that comparison would never execute, and what remains is the check of live allocations and the count taken at the end. `ForEachAllocationFailure` runs the body once without any failure to count the allocations, and then once per allocation with that one failing. The first run therefore has to decode the reply, and I require that with a `first` flag declared outside the lambda.

I do not go further and demand that every later run fails. A success there is already held to the right text, and whether each single allocation is indispensable to the filter would still have to be checked. All of the new expectations describe what the filters are already meant to do, so they should hold without any change outside the tests.

@@ -180,24 +180,26 @@
     const char *client;
     const char *server;
     const char *text;
-    bool sent;
+    const char *sent_hex;  // the bytes that go out, or null when the text is refused
   };
   // By this table, the values 1, 3, 0x3, 01 and 1junk refuse the GB18030-to-UTF-8 text, while
   // unset, 0, 2 and junk1 let it through. Text that grows (Latin-1) and a target other than UTF-8
   // are sent under 1. Client text that is not valid in its set is refused.
   const Case cases[] = {
-      {nullptr, "GB18030", "UTF-8", "\x81\x30\x81\x30", true},
-      {"0", "GB18030", "UTF-8", "\x81\x30\x81\x30", true},
-      {"1", "GB18030", "UTF-8", "\x81\x30\x81\x30", false},
-      {"3", "GB18030", "UTF-8", "\x81\x30\x81\x30", false},
-      {"0x3", "GB18030", "UTF-8", "\x81\x30\x81\x30", false},
-      {"01", "GB18030", "UTF-8", "\x81\x30\x81\x30", false},
-      {"2", "GB18030", "UTF-8", "\x81\x30\x81\x30", true},
-      {"1junk", "GB18030", "UTF-8", "\x81\x30\x81\x30", false},
-      {"junk1", "GB18030", "UTF-8", "\x81\x30\x81\x30", true},
-      {"1", "ISO-8859-1", "UTF-8", "caf\xe9", true},
-      {"1", "GB18030", "ISO-8859-1", "\x81\x30\x81\x30", true},  // target not UTF-8
-      {"1", "UTF-8", "ISO-8859-1", "\xff", false},               // not valid client text
+      {nullptr, "GB18030", "UTF-8", "\x81\x30\x81\x30", "00000002c2800000"},
+      {"0", "GB18030", "UTF-8", "\x81\x30\x81\x30", "00000002c2800000"},
+      {"1", "GB18030", "UTF-8", "\x81\x30\x81\x30", nullptr},
+      {"3", "GB18030", "UTF-8", "\x81\x30\x81\x30", nullptr},
+      {"0x3", "GB18030", "UTF-8", "\x81\x30\x81\x30", nullptr},
+      {"01", "GB18030", "UTF-8", "\x81\x30\x81\x30", nullptr},
+      {"2", "GB18030", "UTF-8", "\x81\x30\x81\x30", "00000002c2800000"},
+      {"1junk", "GB18030", "UTF-8", "\x81\x30\x81\x30", nullptr},
+      {"junk1", "GB18030", "UTF-8", "\x81\x30\x81\x30", "00000002c2800000"},
+      {"1", "ISO-8859-1", "UTF-8", "caf\xe9", "00000005636166c3a9000000"},
+      // target not UTF-8
+      {"1", "GB18030", "ISO-8859-1", "\x81\x30\x81\x30", "0000000180000000"},
+      // not valid client text
+      {"1", "UTF-8", "ISO-8859-1", "\xff", nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.mode ? c.mode : "unset") + " " + c.client + " " + c.server);
@@ -207,7 +209,12 @@
     std::string text = c.text;
     char *pointer = text.data();
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(Encode(reinterpret_cast<xdrproc_t>(StringFilter), &pointer, bytes), c.sent);
+    EXPECT_EQ(Encode(reinterpret_cast<xdrproc_t>(StringFilter), &pointer, bytes),
+              c.sent_hex != nullptr);
+    // A text that passes the check must also go out converted, not as the client gave it.
+    if (c.sent_hex) {
+      EXPECT_EQ(ToHex(bytes.data(), bytes.size()), c.sent_hex);
+    }
   }
 }
 
@@ -252,6 +259,10 @@
   std::memset(name, '\xe9', 127);  // 254 bytes in UTF-8: fits
   name[127] = '\0';
   EXPECT_TRUE(Encode(reinterpret_cast<xdrproc_t>(xdr_KQNameType), name, bytes));
+  // Nothing of it is cut: all 127 come back.
+  EXPECT_TRUE(
+      Decode(reinterpret_cast<xdrproc_t>(xdr_KQNameType), back, bytes.data(), bytes.size()));
+  EXPECT_STREQ(back, name);
   std::memset(name, '\xe9', 128);  // 256 bytes in UTF-8: does not
   name[128] = '\0';
   EXPECT_FALSE(Encode(reinterpret_cast<xdrproc_t>(xdr_KQNameType), name, bytes));
@@ -268,6 +279,24 @@
   const std::string raw = FromHex(wire);
   EXPECT_TRUE(Decode(reinterpret_cast<xdrproc_t>(xdr_KQNameType), back,
                      reinterpret_cast<const uint8_t *>(raw.data()), raw.size()));
+  EXPECT_STREQ(back, "\xc3\xa9");
+
+  // Sends the text as a server name, with its length word and padding, and decodes it into back.
+  const auto decodes = [&](const std::string &text) {
+    const std::string sent =
+        FromHex(LengthHex(text.size()) + Padded(ToHex(text.data(), text.size())));
+    return Decode(reinterpret_cast<xdrproc_t>(xdr_KQNameType), back,
+                  reinterpret_cast<const uint8_t *>(sent.data()), sent.size());
+  };
+  // 127 e9 bytes convert to 254 UTF-8 bytes, the most that fits beside the NUL.
+  const std::string longest(127, '\xe9');
+  std::string converted;
+  for (int i = 0; i < 127; ++i) converted += "\xc3\xa9";
+  EXPECT_TRUE(decodes(longest));
+  EXPECT_STREQ(back, converted.c_str());
+  // One more character makes 255 bytes, which leaves no room for the NUL.
+  EXPECT_FALSE(decodes(longest + "a"));
+
   std::string full = LengthHex(254) + std::string();
   // 254 e9 bytes convert to 508 UTF-8 bytes, which is far beyond the name's size, so the decode
   // fails.
@@ -591,11 +620,17 @@
       "00000001"
       "e9000000");
   const xdrproc_t filter = reinterpret_cast<xdrproc_t>(xdr_KQFieldValueList);
+  bool first = true;
   const size_t allocations =
       kq::test::ForEachAllocationFailure([&](kq::test::CountingAllocatorScope &scope) {
         KQFieldValueList decoded{};
         const bool ok =
             Decode(filter, &decoded, reinterpret_cast<const uint8_t *>(reply.data()), reply.size());
+        // No allocation fails in the first run, which only counts them: it must decode.
+        if (first) {
+          EXPECT_TRUE(ok);
+        }
+        first = false;
         if (ok) {
           EXPECT_STREQ(decoded.items[0].value.u.charVal, "\xc3\xa9\xc3\xa9");
         }
